Long hints in the dialog are hard to read. A control's hint and a toolbar button's hint both appear as one line however long the text is, in the tooltip's default font rather than the dialog's, and they vanish after the system's usual display time. Hints should wrap at a moderate width, use the dialog's font, and stay up about three times as long as they do now. Width and font should follow when the dialog moves to a monitor of another scale. A line break written into a hint should start a new line. Short hints should still take one line.

The dialog shows hints through two kinds of tooltip window. `create` makes one of them, `tooltip_`, with class `TOOLTIPS_CLASSW`, and it serves the controls. The other kind belongs to the toolbars: each toolbar has its own tooltip window for its buttons, which asks for the text by notification, and the configuration form passes that request to `answerToolTip`. A user cannot tell the two apart, so whatever I do for one has to be done for the other.

At present `create` makes `tooltip_` and goes straight on to sizing `windows_`. No message sets a width, a font or a time on it. A tooltip without a maximum width puts its whole text on one line, and it does not break at newline characters either. The toolbar branch in `createControl` sends the button size, the extended style, the bitmap size and the padding, but it does not touch the toolbar's tooltip either.

The DPI branch of `layout` has the same gap. After `makeFont` it sends `WM_SETFONT` to each entry of `windows_` and renews the padding of the toolbars. The tooltip windows are not in `windows_`, so that loop does not address them directly. Setting a pixel width once at creation would therefore be only half a solution, because the limit would be wrong as soon as the dialog moved to a monitor of another scale.

The message for wrapping is `TTM_SETMAXTIPWIDTH`. It takes pixels, so I keep the limit in 96-DPI units like the table's measurements and pass it through `scaleToDpi`. I choose 320 units, which leaves room for a reasonable phrase on each line while a tooltip stays a compact block. The limit is a maximum and not a fixed width, so a hint narrower than 320 units still gets a tooltip of one line.

The font belongs with the width. If the limit followed the dialog's DPI while the text stayed in the tooltip's default font, the number of words on a line could differ from one scale to another. Giving the tooltip `font_` lets both scale together, and the hint then matches the controls it explains. Both settings depend on the DPI, so they go into one helper, `formatTip`, which is called at creation and again when the DPI changes.

The display time needs different treatment. By default a tooltip stays up for ten times the double-click time, which is 5000 milliseconds at the usual setting of 500. That is short for a text of several lines. I could set a fixed time, but the default reflects the user's own double-click setting, and a constant would discard it. I prefer to read the current time with `TTM_GETDELAYTIME` and multiply it by 3.

Multiplying is not repeatable: a second call would triple a time that is already tripled. For that reason the time has its own helper, `prolongTip`, which runs once when the tooltip is made and is not part of the DPI branch. The result is capped at 32767 milliseconds, the longest time a tooltip accepts. If the query gives zero or less, the helper leaves the time alone.

Take a hint that is 700 pixels wide in the dialog's font at 96 DPI. Under the present lines the tooltip shows it as a single line. With the limit, no line is wider than 320 pixels unless a single word is, so the hint takes at least three lines. At 144 DPI the limit becomes 480 pixels and the font grows by the same factor, so the lines should break at nearly the same words.

For the time, a default of 5000 milliseconds becomes 15000. A user with a double-click time of 900 milliseconds has a default of 9000, and that becomes 27000. A default of 12000 would give 36000 and is cut to 32767. Short hints stay up longer as well, but moving the pointer off the control still hides them, so I see no reason to tell them apart by length.

Either tooltip window may be missing. `tooltip_` is null if its creation failed, and `TB_GETTOOLTIPS` answers null for a toolbar that has no tooltip, so both helpers return early for null. The order inside `layout` also matters. `makeFont` replaces the font before the loop runs, and the tooltips must receive the new handle in the same branch, just as the controls do, so that they are not left with a deleted font.

An alternative would be to send the width from `answerToolTip` each time a text is requested, since the notification header names the tooltip. That would cover only the toolbars, because the controls' hints are handed over as fixed text and never asked for. It would also give a const query a side effect on another window. Handling both kinds where they are created and where the DPI changes is more uniform, and the class's interface stays as it is.

One visible consequence is that a newline in a hint now begins a new line, which is useful for whoever writes the texts, although existing hints should be checked for stray ones. A Win32 test can fetch a toolbar's tooltip with `TB_GETTOOLTIPS` and compare `TTM_GETMAXTIPWIDTH` with `scaleToDpi(320, dpi())` and `WM_GETFONT` with `font()`. It should also check that the display time is three times that of a fresh tooltip, up to the cap, and that a later `layout` does not increase it again.

@@ -5,6 +5,9 @@
  * and every id lookup goes through indexOf. A row's tab control and page must come before it in
  * the table, because creation reads their windows from windows_. layout runs only after create; it
  * follows DPI changes and wraps toolbars, then places everything through layoutControls.
+ * Hints are shown by two kinds of tooltip window: tooltip_ for the controls, and the one each
+ * toolbar has for its buttons. Both get prolongTip once, when they are made, and formatTip then
+ * and at every DPI change.
  */
 #include "ui/dialog_controls.h"
 
@@ -23,6 +26,14 @@
 namespace rimfold::ui {
 
 namespace {
+
+// The widest line of a hint, in 96-DPI units; a longer hint goes on to further lines.
+constexpr int kHintWidth = 320;
+// A hint stays up this many times the tooltip's default time, which follows the user's
+// double-click time: several lines take longer to read than one.
+constexpr int kHintTimeFactor = 3;
+// The longest display time a tooltip accepts, in milliseconds.
+constexpr int kHintTimeMax = 32767;
 
 // The instance of the executable's own module, used for every window made here.
 HINSTANCE moduleInstance() noexcept { return ::GetModuleHandleW(nullptr); }
@@ -52,6 +63,30 @@
     case ToolButtonKind::Button: break;
   }
   return BTNS_BUTTON | BTNS_AUTOSIZE | BTNS_SHOWTEXT;
+}
+
+// The tooltip window of a toolbar's buttons (TBSTYLE_TOOLTIPS), or null when it has none.
+HWND toolBarTip(HWND toolbar) {
+  return reinterpret_cast<HWND>(::SendMessageW(toolbar, TB_GETTOOLTIPS, 0, 0));
+}
+
+// Gives a tooltip the dialog's font and the width its lines wrap at. Both depend on the DPI, so
+// this is called again whenever that changes. A null tooltip is ignored.
+void formatTip(HWND tip, HGDIOBJ font, int dpi) {
+  if (tip == nullptr) return;
+  ::SendMessageW(tip, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  // With a maximum width set, the tooltip also breaks lines at the newlines in its text.
+  ::SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, scaleToDpi(kHintWidth, dpi));
+}
+
+// Lengthens the time a tooltip stays up. To be called once per tooltip: it multiplies the time
+// now in force, so a second call would multiply it again. A null tooltip is ignored.
+void prolongTip(HWND tip) {
+  if (tip == nullptr) return;
+  const auto time = static_cast<int>(::SendMessageW(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
+  if (time <= 0) return;
+  const int longer = std::min(time * kHintTimeFactor, kHintTimeMax);
+  ::SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(longer, 0));
 }
 
 // A group box's frame: its caption's height above, a 2-pixel border elsewhere.
@@ -115,6 +150,9 @@
       ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                         WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
                         CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr, moduleInstance(), nullptr);
+  // The font exists by now: makeFont has run above.
+  prolongTip(tooltip_);
+  formatTip(tooltip_, font_.get(), dpi_);
 
   // Sized before the loop, so while a row is created, windows_ holds null for every later row.
   windows_.assign(table.size(), nullptr);
@@ -262,6 +300,10 @@
     ::SendMessageW(hwnd, TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_DRAWDDARROWS);
     ::SendMessageW(hwnd, TB_SETBITMAPSIZE, 0, MAKELPARAM(0, 0));
     setToolBarPadding(hwnd);
+    // The buttons' hints appear in the toolbar's own tooltip, which should look like tooltip_.
+    const HWND tip = toolBarTip(hwnd);
+    prolongTip(tip);
+    formatTip(tip, font_.get(), dpi_);
     std::vector<TBBUTTON> buttons;
     for (const ToolButtonDef& b : def.buttons) {
       TBBUTTON tb{};
@@ -334,8 +376,13 @@
     makeFont();
     for (std::size_t i = 0; i < windows_.size(); ++i) {
       ::SendMessageW(windows_[i], WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), TRUE);
-      if (table_[i].kind == ControlKind::ToolBar) setToolBarPadding(windows_[i]);
-    }
+      if (table_[i].kind == ControlKind::ToolBar) {
+        setToolBarPadding(windows_[i]);
+        formatTip(toolBarTip(windows_[i]), font_.get(), dpi_);
+      }
+    }
+    // The tooltips are not in windows_, and makeFont has just replaced the font they held.
+    formatTip(tooltip_, font_.get(), dpi_);
   }
   placeControls();
   // A toolbar too narrow for its buttons wraps them onto further rows and is given their
